The event log tests repeat themselves so much that the point of each case is hard to see. Three tests spell out the same log file name, two repeat the same write, load, save and read-back calls, and the full time stamp with its five blanks is typed out in every expected log line. The trim table also wraps each list in a conversion call that says nothing. Please simplify the file so that each test shows mainly what is particular to it. Every present check must stay as strict as it is, with expected stamps still written as exact text.

The weakness here is repetition, not a wrong check. Three tests build the path with dir_ / "Backup.log". Two of them write bytes to that path, call Load with a limit of 100, check MemoLog, call Save and read the file back with testing::ReadFile. The steps are the same in both, and only the bytes and the expected result differ. A reader has to compare the two bodies to find that out.

The expected stamps are the second repetition. LineFormatAndFilter types "2024-03-04 09:05:07" and its five blanks four times, and the two save tests type the 10:00:00 stamp four times between them. The worst case is the second closing line, whose message is a single blank. Its expected text is the stamp followed by six blanks, and nobody can tell by eye that five belong to the format and one to the message.

The third is Lines, which turns a list of const char* into a vector of std::string. In the trim table it wraps both lists of all six cases, although the members it initialises are already declared as std::vector<std::string>. A plain braced list initialises such a member directly, so the call only adds noise and forces two of the cases onto an extra line.

For the path I put a path_ member in the fixture, initialised from dir_. Members are built in order of declaration, so path_ has to come after dir_, and I say so in its comment, as the fixture already does for log_ and system_. The member is only a text and creates no file. That matters for FirstStartWithoutALogFileTrimsNothing, which depends on the file being absent: it passes path_ and the limit of 0 to Load and still finds nothing on disk.

For the repeated calls I add two small fixture functions. LoadFrom writes the given bytes to path_ and loads the file with the limit of 100, and SaveAndRead saves the log and returns the bytes the file then holds. Neither contains an assertion, so a failed expectation is still reported at the line of the test that states it. The remark that 100 keeps the trim out of the way moves to LoadFrom, where the number now stands.

I considered one larger helper that also calls StartBlock, but StartLoadAndSave needs WriteStartup between StartBlock and Load, so that the start-up line waits in MemoTmp until the file is read. Hiding StartBlock would need an extra parameter or a second helper, and the order of these calls is part of what the test shows. The calls therefore stay in the bodies. The file is now written after StartBlock instead of before it, which makes no difference, because StartBlock only empties the two lists and records the opening line.

For the stamps I want each distinct stamp spelled out once as literal text. Calling FormatLogLine in the expectations would be shorter, but then the log's own formatter would produce both sides of the comparison, and a wrong number of blanks would pass unnoticed. So the fixture gets stamp_ with the exact text "2024-03-04 10:00:00" plus five blanks, and LineFormatAndFilter, which sets its own clock, gets a local stamp for 09:05:07. For the same reason I keep the opening and closing texts as literals and do not use kBlockOpening or kBlockClosing.

The closing lines show the gain. With the clock at 09:05:07, WriteClosingLines(1) adds a line whose message is one blank. The present expectation is a single literal that ends in six blanks. The new one is stamp + " ", which gives the same characters but shows which blank is the message. For "detail", stamp + "detail" likewise equals the present literal "2024-03-04 09:05:07     detail", so the comparison is against the same vector as before.

In the trim table, the unclosed block still holds "--- open", "a", "--- open", "b" and "c" with a limit of 2, and still expects just "c". The negative limit needs a closer look, because its input is {"---", "---"}, two string literals. A vector of strings also has a constructor that takes two iterators, and doubled braces can select the wrong one. Here the braces initialise the vector member itself, so the initializer-list constructor takes precedence and gives two strings. The expected {} gives an empty vector, as Lines({}) does.

Once the table no longer needs Lines, its last use is in LineFormatAndFilter. It could not serve there any more in any case, since stamp + "detail" is a std::string and Lines accepts only const char*. I declare a vector named expected instead and pass it to EXPECT_EQ, which also avoids putting a braced type inside the macro. Lines then has no use left and can go.

The Windows-1251 expectation deserves the most care. Its bytes stay exactly as they are, and only the stamps around them become stamp_. Adjacent literals are joined before any + is evaluated, so the two pieces of the opening line still form one text. The pieces on either side are joined through stamp_, a std::string, so no two raw character pointers are ever added. The result is again the three old lines, the opening line and the start-up line, each ending in CR LF.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: five lines in MemoLog after the load, the decoded second line, an empty MemoTmp, the same saved bytes in both encodings, and one line after a first start with limit 0. A missing file after Save would still fail both save tests, since testing::ReadFile returns an empty text for it and the expected text is not empty.

@@ -14,10 +14,6 @@
 using testing::TempDir;
 using testing::TestSystem;
 
-std::vector<std::string> Lines(std::initializer_list<const char*> texts) {
-  return std::vector<std::string>(texts.begin(), texts.end());
-}
-
 TEST(EventLog, TrimRemovesTheOldestBlock) {
   struct Case {
     const char* name;
@@ -31,15 +27,13 @@
   // line, where the cut is held at the list size of 2.
   const Case cases[] = {
       {"three complete blocks",
-       Lines({"--- open", "a", "close ---", " ", "--- open", "b", "close ---", " ", "--- open"}), 5,
-       Lines({"--- open", "b", "close ---", " ", "--- open"})},
-      {"exactly at the limit", Lines({"--- open", "close ---", " "}), 3,
-       Lines({"--- open", "close ---", " "})},
-      {"an unclosed block", Lines({"--- open", "a", "--- open", "b", "c"}), 2, Lines({"c"})},
-      {"a message holding the marker", Lines({"x", "a --- b", "y", "---", "z", "w"}), 1,
-       Lines({"w"})},
-      {"only one marker", Lines({"--- open", "a", "b"}), 1, Lines({"--- open", "a", "b"})},
-      {"negative limit", Lines({"---", "---"}), -1, Lines({})},
+       {"--- open", "a", "close ---", " ", "--- open", "b", "close ---", " ", "--- open"}, 5,
+       {"--- open", "b", "close ---", " ", "--- open"}},
+      {"exactly at the limit", {"--- open", "close ---", " "}, 3, {"--- open", "close ---", " "}},
+      {"an unclosed block", {"--- open", "a", "--- open", "b", "c"}, 2, {"c"}},
+      {"a message holding the marker", {"x", "a --- b", "y", "---", "z", "w"}, 1, {"w"}},
+      {"only one marker", {"--- open", "a", "b"}, 1, {"--- open", "a", "b"}},
+      {"negative limit", {"---", "---"}, -1, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = c.lines;
@@ -50,8 +44,23 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
+  // Puts these bytes in the log file and loads it. The limit of 100 keeps the trim out of the way.
+  void LoadFrom(const std::string& bytes) {
+    testing::WriteFile(path_, bytes);
+    log_.Load(path_, 100);
+  }
+  // Saves the log and returns the bytes that the file then holds.
+  std::string SaveAndRead() {
+    log_.Save(path_);
+    return testing::ReadFile(path_);
+  }
+
   TestSystem system_;
   TempDir dir_;
+  // Declared after dir_, whose folder it names. No file stands there until a test writes one.
+  const std::string path_ = dir_ / "Backup.log";
+  // What a line written at the clock's starting time begins with.
+  const std::string stamp_ = "2024-03-04 10:00:00     ";
   // Declared after system_, because the log keeps a reference to it and members are built in order
   // of declaration.
   EventLog log_{system_};
@@ -65,51 +74,46 @@
   log_.Write(1, 0, "hidden");
   log_.Write(1, 1, "result");
   log_.WriteClosingLines(1);
-  EXPECT_EQ(log_.MemoLog, Lines({"2024-03-04 09:05:07     detail", "2024-03-04 09:05:07     result",
-                                 "2024-03-04 09:05:07     Завершение работы программы ---",
-                                 "2024-03-04 09:05:07      "}));
+  const std::string stamp = "2024-03-04 09:05:07     ";
+  const std::vector<std::string> expected = {stamp + "detail", stamp + "result",
+                                             stamp + "Завершение работы программы ---",
+                                             stamp + " "};
+  EXPECT_EQ(log_.MemoLog, expected);
 }
 
 TEST_F(EventLogTest, StartLoadAndSave) {
-  // The three old lines end in CR LF, LF and CR, and each must count as one line end.
-  const std::string path = dir_ / "Backup.log";
-  // An old log with mixed line ends and Windows-1251 text ("Старт").
-  testing::WriteFile(path, "old 1\r\nold \xd1\xf2\xe0\xf0\xf2\nold 3\r");
   log_.StartBlock();
   log_.WriteStartup("startup");
-  log_.Load(path, 100);
-  // Three lines from the file, the opening line and the start-up line; the limit of 100 keeps the
-  // trim out of the way.
+  // An old log with Windows-1251 text ("Старт"). Its three lines end in CR LF, LF and CR, and each
+  // must count as one line end.
+  LoadFrom("old 1\r\nold \xd1\xf2\xe0\xf0\xf2\nold 3\r");
+  // Three lines from the file, the opening line and the start-up line.
   ASSERT_EQ(log_.MemoLog.size(), 5u);
   EXPECT_EQ(log_.MemoLog[1], "old Старт");
-  EXPECT_EQ(log_.MemoLog[3], "2024-03-04 10:00:00     --- Начало работы программы");
+  EXPECT_EQ(log_.MemoLog[3], stamp_ + "--- Начало работы программы");
   EXPECT_TRUE(log_.MemoTmp.empty());
-  log_.Save(path);
   // The old text returns as the same Windows-1251 bytes, the new lines are written in that
   // encoding too, and each line now ends in CR LF.
-  EXPECT_EQ(testing::ReadFile(path),
-            "old 1\r\nold \xd1\xf2\xe0\xf0\xf2\r\nold 3\r\n"
-            "2024-03-04 10:00:00     --- \xcd\xe0\xf7\xe0\xeb\xee \xf0\xe0\xe1\xee\xf2\xfb "
-            "\xef\xf0\xee\xe3\xf0\xe0\xec\xec\xfb\r\n2024-03-04 10:00:00     startup\r\n");
+  EXPECT_EQ(SaveAndRead(),
+            "old 1\r\nold \xd1\xf2\xe0\xf0\xf2\r\nold 3\r\n" + stamp_ +
+                "--- \xcd\xe0\xf7\xe0\xeb\xee \xf0\xe0\xe1\xee\xf2\xfb "
+                "\xef\xf0\xee\xe3\xf0\xe0\xec\xec\xfb\r\n" +
+                stamp_ + "startup\r\n");
 }
 
 // A log that an editor saved in UTF-8 is read as UTF-8 and stays UTF-8.
 TEST_F(EventLogTest, AUtf8LogStaysUtf8) {
-  const std::string path = dir_ / "Backup.log";
-  testing::WriteFile(path, "старая строка\r\n");
   log_.StartBlock();
-  log_.Load(path, 100);
+  LoadFrom("старая строка\r\n");
   EXPECT_EQ(log_.MemoLog[0], "старая строка");
-  log_.Save(path);
-  EXPECT_EQ(testing::ReadFile(path),
-            "старая строка\r\n2024-03-04 10:00:00     --- Начало работы программы\r\n");
+  EXPECT_EQ(SaveAndRead(), "старая строка\r\n" + stamp_ + "--- Начало работы программы\r\n");
 }
 
 TEST_F(EventLogTest, FirstStartWithoutALogFileTrimsNothing) {
   log_.StartBlock();
   // One line is more than the limit of 0, so the trim does run, but it finds a single marker and
   // removes nothing.
-  log_.Load(dir_ / "Backup.log", 0);
+  log_.Load(path_, 0);
   EXPECT_EQ(log_.MemoLog.size(), 1u);
 }
 
